Most battle damage tests exercise only one side. The damage table always has the heroine attack, defending is checked only for her, refused skills are tried only by her, and the immunity keys are read only from the enemy's list. Yet the battle functions take the acting side as an argument, so a mix-up of user and target on the other side would pass unnoticed. Please cover the opposite side in these places too, check that a fight-ending hit marks the right side as out, and check that healing, WP recovery and the attack and defence boosts change only their user.

The battle functions these tests call take an index that says which side acts or is hit: 0 for the heroine and 1 for the enemy. The other side is then 1 minus that index. Several tests pass a single value for it. A test that only ever passes 0 cannot tell `Chara[1 - i]` from a hard-coded `Chara[1]`, because the two expressions give the same record for that argument.

The damage table shows this clearly. Its loop writes `Ofe` and `OfeBonus` into `Chara[0]`, writes `Def` and `DefBonus` into `Chara[1]`, calls `Attack_Damage(0)` and reads `Chara[1].LastAmount`. If `Attack_Damage` took the defence of the wrong record when the enemy attacks, each row would still pass. I want the same rows to run with the roles exchanged, so I put a loop over the attacker around them and pick the user and target records from it.

The row with `Ofe` 10, bonus 5, power 100, `Def` 3 and bonus 3 works as an example. Today it runs once: the heroine has 15, the enemy's defence takes off 6 / 1.5 = 4, and the enemy's `LastAmount` must be 11. With the loop it runs a second time with the enemy holding the 10 and 5 and the heroine the 3 and 3. Then `Chara[0].LastAmount` must be 11. The expected values need no second column, since the formula does not mention a side.

The decisive-blow test already has an attacker column, but after each hit it only checks the target's HP, the log and the gauge. `KnockOut` is the value that says who is out, with `kEnemyOut` as 95, `kHeroineOut` as 195 and `kNobodyOut` as 0. I add a check right after the HP check: a row that expects 0 HP must give the value of the side that was hit, and any other row must give `kNobodyOut`. I derive this from `attacker` and `expected_hp`, because another column would only repeat what those two already say.

For defending against skills, the closing lines of the present test deal with the heroine as the target of a plain attack. I append the mirrored skill case, with the enemy in the defending stance and the heroine using the skill. The amounts 25, 27 and 1 must become 12, 14 and 0. The first two are exact halves that go to the even neighbour, and the last shows that halved skill damage may be nothing. I also set the enemy's HP and `MaxHP` to 100, so that no limit can interfere with the expected remainder of 100 minus the damage.

Raising the defence is a matter of two arrays: `DefendBoost` has one entry per side, and `DefBonus` sits in each record. The present test sets the heroine's `Def` to 7 and checks `DefendBoost[0]` and `Chara[0].DefBonus`, so a `Defend_Action` that always wrote to entry 0 would pass. I loop over both sides with a fresh battle for each. The defending side must have 4 in both places, which is 3.5 rounded to the even neighbour, and the other side must keep the values it had before the call.

I keep the existing check of the log for the heroine and do not add one for the enemy. Wording can differ between the sides, and what I care about here is where the numbers land. A check on an enemy sentence would rest on my guess of its text, while the numeric checks rest on the arithmetic that the heroine's case already pins.

The skill refusals get a section for the enemy at the end of the present test. It continues with the same skill record, whose cost is 4 WP. First the enemy has 3 WP while the heroine's `ImmuneList` is empty, so only the price can be the reason for the refusal. Then it has 10 WP while the heroine's list holds the key for effect 1, so only the list can be the reason. In both steps the enemy's WP and its HP of 50 must stay as they are.

Two refusals on their own would also pass if the enemy could never heal at all. I therefore finish with a use that must succeed: the heroine's list is emptied again, while the enemy's own list still holds the key. The heal goes through, so HP rises from 50 to 90 and WP falls from 10 to 6. This also settles whose list counts, because a lookup in the user's list would refuse this last use. Setting the enemy's `MaxHP` to 100 and `MaxWP` to 50 keeps both results clear of their limits.

The largest addition is a new test for the effects that work on the user. `kSkillHeal`, `kSkillWpRecovery`, `kSkillAttackUp` and `kSkillDefenceUp` are described as raising the user's own values, and `kSkillNothing` serves as a control row in which only the cost is paid. A message can name the right character while the code changes the wrong record, so this test reads the records themselves: HP, WP, `OfeBonus` and `DefBonus` of the user, and the same four fields of the other side.

Both records start alike in that test, with 50 of 100 HP, 20 of 50 WP, no bonuses and an empty `ImmuneList`. When the enemy uses the 40-point heal for 2 WP, it must end with 90 HP and 18 WP, while the heroine keeps 50 and 20. When it uses the 25 percent WP recovery, 12.5 rounds to 12 and the cost comes off afterwards, so it ends with 30 WP. Equal starting values make the expectations the same for both sides, and any change to the wrong record shows up at once.

I considered adding a user column to an existing table of effects and building the messages from the character's name. That would tie this work to the enemy's wording, and it would put state checks for a few effects into rows that are mostly about text. A separate test keeps its purpose plain. I use `SCOPED_TRACE` there to name the side and the effect, because eight checks share the same loop body and a bare failure would not say which row it came from.

The immunity test stores each row in `Chara[1].ImmuneList` and asks `Is_Immune(1, ...)`. I run the rows for both targets and also fill the other side's list so that it would give the opposite answer. For the row with the list "02 14 " and effect 4, which must not be immune, the other side holds " 01 02 04 ". A lookup in the wrong record would find the key there and fail the check. For an immune row the other list is empty, so a wrong lookup would find nothing.

I expect these checks to hold because they follow from the stated meaning of the functions and from the results already pinned for one side, though a run of the suite still has to confirm it. Two spots deserve attention in that run: the enemy's refusal for lack of WP, and the halving while the enemy defends. Both probably go through the same path as the heroine's. The gauge effects and the ailments stay outside this work. Their turns and chances are rolled, so they are a separate subject from which record a fixed result is written to.

@@ -21,14 +21,21 @@
         {10, 5, 100, 3, 3, 11},  // bonuses count: 15 - 4
         {9, 0, 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        Chara[0].Ofe = c.ofe;
-        Chara[0].OfeBonus = c.ofe_bonus;
-        Chara[1].Def = c.def;
-        Chara[1].DefBonus = c.def_bonus;
-        GaugePower = c.power;
-        Attack_Damage(0);
-        EXPECT_EQ(Chara[1].LastAmount, c.expected) << c.ofe << " at " << c.power << "% against " << c.def;
+    // The formula knows no sides, so every row is played with the heroine attacking and then with
+    // the enemy.
+    for (int attacker : {0, 1}) {
+        StatusRecord& user = Chara[size_t(attacker)];
+        StatusRecord& target = Chara[size_t(1 - attacker)];
+        for (const Case& c : cases) {
+            user.Ofe = c.ofe;
+            user.OfeBonus = c.ofe_bonus;
+            target.Def = c.def;
+            target.DefBonus = c.def_bonus;
+            GaugePower = c.power;
+            Attack_Damage(attacker);
+            EXPECT_EQ(target.LastAmount, c.expected)
+                << "attacker " << attacker << ": " << c.ofe << " at " << c.power << "% against " << c.def;
+        }
     }
 }
 
@@ -67,6 +74,10 @@
         std::string text;
         Attack_Hit(c.attacker, text);
         EXPECT_EQ(target.HP, c.expected_hp) << "fuzzy " << c.fuzzy << " attacker " << c.attacker << " hp " << c.target_hp;
+        // Only a target left with 0 HP is out, and each side has its own value for that.
+        int target_out = c.attacker == 0 ? kEnemyOut : kHeroineOut;
+        EXPECT_EQ(KnockOut, c.expected_hp == 0 ? target_out : kNobodyOut)
+            << "fuzzy " << c.fuzzy << " attacker " << c.attacker << " hp " << c.target_hp;
         EXPECT_NE(BattleLog.find(c.says), std::string::npos) << BattleLog;
         // A hit uses the gauge up. Whoever calls Attack_Hit again has to set a new power first, as
         // the top of this loop does.
@@ -143,15 +154,37 @@
     Attack_Damage(1);
     EXPECT_EQ(Chara[0].LastAmount, defending);
     EXPECT_EQ(defending, 9);  // 12 - 4 / 1.5 = 9.33
+    // The enemy's stance halves the heroine's skill damage in the same way.
+    Chara[1].Command = 2;
+    for (auto [amount, expected] : {std::pair{25, 12}, {27, 14}, {1, 0}}) {
+        Chara[1].HP = Chara[1].MaxHP = 100;
+        WorkStatus.Waza = SkillRecord{0, "ファイア", 2, 0, amount, "", 1};
+        std::string text;
+        Use_Skill(0, text);
+        EXPECT_EQ(Chara[1].LastAmount, expected) << amount;
+        EXPECT_EQ(Chara[1].HP, 100 - expected);
+        EXPECT_NE(text.find("スライムに " + std::to_string(expected) + "のダメージ！"), std::string::npos) << text;
+    }
 }
 
 TEST_F(BattleDamage, DefendRaisesDefenceUntilTheNextAction) {
-    Chara[0].Def = 7;
-    std::string text;
-    Defend_Action(0, text);
-    EXPECT_EQ(DefendBoost[0], 4);  // 3.5 to the even neighbour
-    EXPECT_EQ(Chara[0].DefBonus, 4);
-    EXPECT_NE(BattleLog.find("ジャンヌは身を固めた！\r\n耐久力があがる！\r\n"), std::string::npos);
+    for (int side : {0, 1}) {
+        SetUp();
+        size_t who = size_t(side), other = size_t(1 - side);
+        Chara[who].Def = 7;
+        // Defending is a matter of one side: the other one keeps what it had.
+        int other_boost = DefendBoost[other];
+        int other_bonus = Chara[other].DefBonus;
+        std::string text;
+        Defend_Action(side, text);
+        EXPECT_EQ(DefendBoost[who], 4) << side;  // 3.5 to the even neighbour
+        EXPECT_EQ(Chara[who].DefBonus, 4) << side;
+        EXPECT_EQ(DefendBoost[other], other_boost) << side;
+        EXPECT_EQ(Chara[other].DefBonus, other_bonus) << side;
+        if (side == 0) {
+            EXPECT_NE(BattleLog.find("ジャンヌは身を固めた！\r\n耐久力があがる！\r\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(BattleDamage, EscapeSkillEndsOnlyRandomBattles) {
@@ -255,6 +288,27 @@
     Use_Skill(0, text);
     EXPECT_EQ(text, "ぜんぜん効かなかったようだ！");
     EXPECT_EQ(Chara[0].WP, 10);
+    // The enemy's heal is refused by the same two rules: first for the price alone, then for the
+    // heroine's list alone.
+    StatusRecord& enemy = Chara[1];
+    enemy.HP = 50;
+    enemy.MaxHP = 100;
+    enemy.WP = 3;
+    enemy.MaxWP = 50;
+    Chara[0].ImmuneList = "";
+    Use_Skill(1, text);
+    EXPECT_EQ(enemy.WP, 3);
+    EXPECT_EQ(enemy.HP, 50);
+    enemy.WP = 10;
+    Chara[0].ImmuneList = " 01 ";
+    Use_Skill(1, text);
+    EXPECT_EQ(enemy.WP, 10);
+    EXPECT_EQ(enemy.HP, 50);
+    // The enemy's own list still holds " 01 ", which does not stop its heal.
+    Chara[0].ImmuneList = "";
+    Use_Skill(1, text);
+    EXPECT_EQ(enemy.WP, 6);
+    EXPECT_EQ(enemy.HP, 90);
 }
 
 TEST_F(BattleDamage, FirstStageEffects) {
@@ -289,6 +343,47 @@
     EXPECT_EQ(Chara[0].HP, 50);
 }
 
+// These effects work on whichever side uses the skill. Both records start alike, so a change that
+// lands on the wrong one shows in the numbers, whatever the message says.
+TEST_F(BattleDamage, OwnEffectsReachTheUserAlone) {
+    // The amounts after hp and wp are the user's bonuses.
+    struct Case { int effect, amount, hp, wp, ofe_bonus, def_bonus; };
+    const Case cases[] = {
+        {kSkillHeal, 40, 90, 18, 0, 0},
+        {kSkillWpRecovery, 25, 50, 30, 0, 0},  // 20 + 12 - 2
+        {kSkillAttackUp, 15, 50, 18, 15, 0},
+        {kSkillDefenceUp, 12, 50, 18, 0, 12},
+        {kSkillNothing, 5, 50, 18, 0, 0},      // only the cost
+    };
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("side " + std::to_string(side) + " effect " + std::to_string(c.effect));
+            SetUp();
+            for (StatusRecord& r : Chara) {
+                r.HP = 50;
+                r.MaxHP = 100;
+                r.WP = 20;
+                r.MaxWP = 50;
+                r.OfeBonus = r.DefBonus = 0;
+                r.ImmuneList = "";
+            }
+            WorkStatus.Waza = SkillRecord{1, "わざ", c.effect, 2, c.amount, "", 1};
+            std::string text;
+            Use_Skill(side, text);
+            const StatusRecord& user = Chara[size_t(side)];
+            EXPECT_EQ(user.HP, c.hp);
+            EXPECT_EQ(user.WP, c.wp);
+            EXPECT_EQ(user.OfeBonus, c.ofe_bonus);
+            EXPECT_EQ(user.DefBonus, c.def_bonus);
+            const StatusRecord& other = Chara[size_t(1 - side)];
+            EXPECT_EQ(other.HP, 50);
+            EXPECT_EQ(other.WP, 20);
+            EXPECT_EQ(other.OfeBonus, 0);
+            EXPECT_EQ(other.DefBonus, 0);
+        }
+    }
+}
+
 TEST_F(BattleDamage, GaugeChangesAreSetNotAdded) {
     Chara[0].WP = 50;
     WorkStatus.Waza = SkillRecord{7, "しゅうちゅう", 6, 1, 0, "", 1};
@@ -320,9 +415,14 @@
         {" 02 03 ", 2, true}, {"02 03 ", 2, false}, {"02 03 ", 3, true}, {"02 14 ", 14, true},
         {"02 14 ", 4, false}, {"", 1, false},       {"12 ", 1, false},
     };
-    for (const Case& c : cases) {
-        Chara[1].ImmuneList = c.list;
-        EXPECT_EQ(Is_Immune(1, c.effect), c.immune) << '"' << c.list << "\" " << c.effect;
+    for (int target : {0, 1}) {
+        for (const Case& c : cases) {
+            Chara[size_t(target)].ImmuneList = c.list;
+            // The other side's list would give the opposite answer, so reading it by mistake fails.
+            Chara[size_t(1 - target)].ImmuneList = c.immune ? "" : " 01 02 04 ";
+            EXPECT_EQ(Is_Immune(target, c.effect), c.immune)
+                << "target " << target << " \"" << c.list << "\" " << c.effect;
+        }
     }
 }
 
